The child program of the failed-commit test trusts its command line too far. A misspelt change name makes no change at all, yet the program prints "done" and exits with status 0. Leaving out the second or third identifier of a change that needs one makes it read past its arguments, and an identifier that is no number is silently taken as 0. A mistake in a test's call can therefore pass for a result about commits. Such calls should end with status 64 and no report, before the database is opened. Correct calls must behave exactly as they do today.

This program exists to tell its parent what was reported when the sync of a commit fails, so its printed line has to be trustworthy. Today the only check of the command line is args.size() < 6, which returns 64. That bound fits the changes that take a single identifier, match-deletion and league-deletion. It is too low for team-deletion and team-copy, which also read args[6], and for save, which reads args[6] and args[7].

The more misleading case is the name. The chain of comparisons ends with team-copy and has no final else, so a name that matches nothing falls through to report(QStringLiteral("done")). Take "match-delete 12" as the change and its identifier. There are six arguments, so the guard passes, no branch runs, and the program prints "done" with a fault count of 0. The parent reads that as a change that went through. With the new lines the name is not found, the list of identifiers stays empty, and main returns 64 with nothing printed.

Two more inputs show the other cases. "team-deletion 3" also has six arguments and passes the guard, and then args[6] indexes past the end of the list, which is an assertion failure or undefined behaviour depending on the build. "match-deletion x12" passes as well, because toInt() without a check gives 0, so the program asks for match 0 to be deleted. PoistaOttelu throws for a missing match row, so the parent probably sees a "failed" line that has nothing to do with the injected error. Under the new lines both calls return 64.

I want one place that knows how many identifiers each change takes, so readIds holds a small table of the five names with their counts: three for save, one for match-deletion and league-deletion, two for team-deletion and team-copy. It reads that many arguments from position 5 onwards. args.value(i) gives an empty string beyond the end of the list, and toInt(&ok) rejects an empty string, so a missing identifier and a malformed one take the same path and need no separate length test. Every change takes at least one identifier, which lets an empty result stand for every kind of refusal. A non-empty result also means that args[4] matched a name, so the mode, the program folder and the key file before it are present too.

I considered a table of function pointers that would replace the chain altogether. It would keep each name in one place, but save does not fit it well: it fills an OttelunTiedot and reports an outcome of its own, while the other four are single calls that either return or throw. Moving all of that would be a larger rewrite than the problem deserves. The price of keeping the chain is that a future change could be entered in the table and forgotten in the chain, which would bring the false "done" back. A final else that returns 64 closes that hole.

The refusal comes before installFaultyDisk, so neither the key nor the database is touched on a bad call. I keep status 64 because the program already uses it for too few arguments, and I keep it silent because the parent reads standard output as a report. The usage comment at the top gains a sentence about this, since the status is now part of what a caller can rely on.

For correct calls nothing moves. The same numbers reach the same functions with the same narrowing to qint16, match-deletion still passes a full int, and the failure is still armed just before the change. Surplus arguments after the last identifier are still ignored, because refusing them could break a call that works now.

A test should pin the refusals with a misspelt name, team-deletion with only a league, save with two identifiers, and match-deletion with a word in place of the number. Each should give status 64 and empty output. The existing runs of the five changes in both modes cover the rest, since their output should be the same as before.

@@ -7,6 +7,9 @@
 // commit_fault <direct|odbc> <program folder> <key file> team-deletion <league> <team>
 // commit_fault <direct|odbc> <program folder> <key file> league-deletion <league>
 // commit_fault <direct|odbc> <program folder> <key file> team-copy <target league> <team>
+//
+// Any other change, or an identifier that is missing or is no number, ends it with status 64 and
+// without a report, before the database is opened.
 #include "support/FaultyDisk.h"
 
 #include "app/Kaynnistys.h"
@@ -30,13 +33,43 @@
     _exit(0);
 }
 
+// The identifiers that follow the change's name, as many as that change takes. Empty when there is
+// no such change, or when one of its identifiers is missing or is no number.
+QVector<int> readIds(const QStringList& args)
+{
+    struct Change {
+        QLatin1String name;
+        int idCount;
+    };
+    static const Change changes[] = {
+        {QLatin1String("save"), 3},
+        {QLatin1String("match-deletion"), 1},
+        {QLatin1String("team-deletion"), 2},
+        {QLatin1String("league-deletion"), 1},
+        {QLatin1String("team-copy"), 2},
+    };
+    QVector<int> ids;
+    for (const Change& c : changes) {
+        if (args.value(4) != c.name)
+            continue;
+        for (int i = 5; i < 5 + c.idCount; ++i) {
+            bool ok = false;
+            ids.append(args.value(i).toInt(&ok));
+            if (!ok)
+                return {};
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    const QVector<int> ids = readIds(args);
+    if (ids.isEmpty())
         return 64;
     fixture::installFaultyDisk();
     const Pisteet p{2, 1, 0, 2, 1};
@@ -48,9 +81,9 @@
         fixture::failNextCommitSync();
         if (what == QLatin1String("save")) {
             ottelut::OttelunTiedot t;
-            t.miKotiLiiga = t.miVierasLiiga = qint16(args[5].toInt());
-            t.miKotiJoukkue = qint16(args[6].toInt());
-            t.miVierasJoukkue = qint16(args[7].toInt());
+            t.miKotiLiiga = t.miVierasLiiga = qint16(ids[0]);
+            t.miKotiJoukkue = qint16(ids[1]);
+            t.miVierasJoukkue = qint16(ids[2]);
             t.giKotiTulos[0] = 4;
             t.giVierasTulos[0] = 2;
             t.aika = QDateTime(QDate(2026, 2, 3), QTime(18, 30));
@@ -59,13 +92,15 @@
                                                               : QStringLiteral("failed ") + r.description);
         }
         if (what == QLatin1String("match-deletion"))
-            ottelut::PoistaOttelu(*db, args[5].toInt(), p);
+            ottelut::PoistaOttelu(*db, ids[0], p);
         else if (what == QLatin1String("team-deletion"))
-            joukkueet::PoistaJoukkue(*db, qint16(args[6].toInt()), qint16(args[5].toInt()), p);
+            joukkueet::PoistaJoukkue(*db, qint16(ids[1]), qint16(ids[0]), p);
         else if (what == QLatin1String("league-deletion"))
-            liigat::poistaLiiga(*db, qint16(args[5].toInt()), p);
+            liigat::poistaLiiga(*db, qint16(ids[0]), p);
         else if (what == QLatin1String("team-copy"))
-            liigat::kopioiJoukkueet(*db, qint16(args[5].toInt()), {qint16(args[6].toInt())});
+            liigat::kopioiJoukkueet(*db, qint16(ids[0]), {qint16(ids[1])});
+        else
+            return 64; // a change that readIds knows and no branch here makes
         report(QStringLiteral("done"));
     } catch (const db::DbError& e) {
         report(QStringLiteral("failed ") + e.description());
